The temperatures benchmark states an aim, a tick well under one frame (16 ms), but it only prints figures. It exits with 0 however slow a tick is, so a script cannot use it to notice a regression, and a reader has to compare the numbers by eye.

Accept an optional limit in milliseconds as a second argument, after the run count. Hold the median UI-thread CPU time of each kind of tick against it, show the verdict beside the figures, and exit with 1 when a median is over the limit. A second argument that is not a number above 0 should be refused with exit status 2 before anything is measured. Without a limit, output and exit status stay as they are.

The opening comment gives the benchmark a target, a tick well under one frame of 16 ms, but the program never acts on it. The UI-thread CPU figures go to `print`, which writes the minimum, median and maximum, and `main` ends with `return 0`. A tick that takes 3 ms and one that takes 40 ms therefore end the program in the same way. Whoever runs it has to remember the aim and compare the columns, and a script has nothing to test except the text of the output.

The command line offers no way to ask for more. `main` reads `argv[1]` as the run count and looks at nothing after it. With the arguments `200 16`, the present program does 200 runs, ignores the `16` and exits with 0, whatever the medians are. A second positional argument fits this style, because the usage line already documents the run count as a positional one. A named flag would need an option parser that the present argument handling does without.

I keep the limit optional instead of always applying 16 ms. The aim is written for a real application on a real machine, while a debug build or a slow shared machine may miss it for reasons that have nothing to do with the code. An always-active check would also change the exit status for people who only want the figures. When no second argument is given, the new code prints exactly what `print` prints today, and `main` still returns 0.

The figure to judge is UI-thread CPU time, not wall time. Except for the instant sources, the wall lines say "to the end of the load", so they include waiting for sources, and the opening comment says that the file reads run on a worker. That waiting takes nothing from the frames, so a tick with a long wall time can be harmless. The CPU figure covers the whole tick, which may be spread over several events on the UI thread. That makes the check slightly stricter than asking whether one frame is missed, and it matches how the aim is worded.

Within the CPU figure I compare the median. The maximum is the other obvious candidate, since a single slow tick is a dropped frame, but one unlucky run would then decide the exit status and the check would fail at random. A script needs an answer that is stable from one execution to the next. The maximum is still printed on the same line for a reader who cares about outliers. The comparison is strictly greater than, so a median exactly equal to the limit counts as within it.

Two example inputs show the difference. With `200 16` and a tick whose median CPU time is 18.2 ms, the present program exits with 0. The new one adds "median OVER the limit of 16 ms" under the figures, counts that tick in a closing line and exits with 1. With a median of 2.5 ms for every kind of tick, the verdict lines say "within" and the exit status is 0.

Parsing deserves care, because a limit that is silently misread is worse than none. The run count goes through `std::atoi`, where text that is not a number becomes 0 and then 1 run. The same leniency here would turn a typing mistake into a limit of 0, which every tick exceeds. So I refuse anything that is not a number above 0: `16ms`, `0`, `-5` and `nan` all give a message on stderr and exit status 2. That happens before the first measurement, so nobody waits through the runs to learn about a typing mistake. Keeping 2 apart from 1 lets a script tell a bad command from a slow tick.

I read the number with `QByteArray::toDouble` rather than `std::strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and `std::strtod` follows that locale, so on a machine with a decimal comma it would stop at the point in `0.5`. `toDouble` always uses the C locale and also reports trailing text as a failure through its `ok` argument, which is what rejects `16ms`. The `limit > 0` comparison is false for `nan`, so that case needs no test of its own.

The verdicts have to be collected over several measurements, so a small `TickLimit` class holds the limit and two counters. Each place that prints UI-thread CPU time calls `printCpu` instead of `print`, and `finish` supplies the exit status. Every measurement still runs after one has gone over the limit. Stopping at the first failure would hide the figures of the later ticks, which are the ones to compare when looking for the cause.

A quick check by hand should pin down four cases. No second argument gives today's output and status 0. A very generous limit such as `100000` gives only "within" verdicts and status 0. A tiny one such as `0.000001` gives status 1 with all the measurements printed, and `16ms` gives status 2 with no figures at all. The usage line at the top has to name the new argument and its exit statuses, since that comment is where the run count is documented.

@@ -5,9 +5,11 @@
 // - one tick of the refresh with sources that answer at once (the machinery alone), and one with the
 //   real Linux sources over that hwmon tree while the monitor refuses its connection (UI-thread CPU time:
 //   what the tick takes from the frames, the worker's file reads not counted).
-// Aim: a tick well under one frame (16 ms).
+// Aim: a tick well under one frame (16 ms). With a limit in ms as the second argument, the median
+// UI-thread CPU time of each kind of tick is held against it: the exit status is 1 when one is over it,
+// and 2, with nothing measured, when the limit is not a number above 0.
 //
-// Run: build/linux/bin/bench_temperatures [runs=200]
+// Run: build/linux/bin/bench_temperatures [runs=200] [limit_ms]
 #include "app/common/json.h"
 #include "app/platform/hwmon.h"
 #include "app/platform/windows_facilities.h"
@@ -247,6 +249,46 @@
     std::printf("%-58s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
 }
 
+// The limit of the command line, or none when the text is not a number above 0. Read by Qt, not by
+// strtod: QCoreApplication sets the user's locale, where strtod may expect a decimal comma.
+std::optional<double> parseLimitMs(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    // The comparison is false for "nan" too.
+    if (ok && limit > 0) return limit;
+    return std::nullopt;
+}
+
+// Holds the ticks' UI-thread CPU time against the limit of the command line. Without a limit it only
+// prints the figures.
+class TickLimit {
+public:
+    explicit TickLimit(std::optional<double> limitMs) : _limitMs(limitMs) {}
+
+    // The median is judged, not the maximum: one run disturbed by the rest of the system must not
+    // decide the exit status.
+    void printCpu(const char* what, const Stats& cpu) {
+        print(what, cpu);
+        if (!_limitMs) return;
+        const bool over = cpu.median > *_limitMs;
+        std::printf("  median %s the limit of %g ms\n", over ? "OVER" : "within", *_limitMs);
+        ++_judged;
+        if (over) ++_over;
+    }
+
+    // Prints the overall verdict, when there is a limit, and gives the program's exit status.
+    int finish() const {
+        if (!_limitMs) return 0;
+        std::printf("%d of %d tick medians over the limit of %g ms\n", _over, _judged, *_limitMs);
+        return _over > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<double> _limitMs;
+    int _judged = 0;
+    int _over = 0;
+};
+
 // Counts the calling thread only: work on other threads and time spent blocked in the event loop
 // add nothing. Only differences between two calls on the same thread mean something.
 double threadCpuMs() {
@@ -319,6 +361,16 @@
     QCoreApplication app(argc, argv);
     // Text that isn't a number counts as 0 and so becomes 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A mistyped limit is refused before the runs, not taken as 0, which every tick would exceed.
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = parseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    TickLimit tickLimit(limitMs);
     platform::overrideWindowsFacilitiesForTests(false);
 
     int nodes = 0;
@@ -359,7 +411,7 @@
     TemperatureRefresh fakeRefresh([] { return true; }, instant);
     const auto [fakeWall, fakeCpu] = ticks(fakeRefresh, runs);
     print("tick, instant sources: wall", fakeWall);
-    print("tick, instant sources: UI-thread CPU", fakeCpu);
+    tickLimit.printCpu("tick, instant sources: UI-thread CPU", fakeCpu);
 
     // The monitor's port is taken and closed again: its connection is refused, as on a PC without it.
     quint16 closedPort = 0;
@@ -381,7 +433,7 @@
     // At most 100 ticks: the default of 200 gives 100, an argument of 30 gives 30.
     const auto [realWall, realCpu] = ticks(realRefresh, std::min(runs, 100));
     print("tick, hwmon + refused monitor: wall to the end of the load", realWall);
-    print("tick, hwmon + refused monitor: UI-thread CPU", realCpu);
+    tickLimit.printCpu("tick, hwmon + refused monitor: UI-thread CPU", realCpu);
     std::printf("  %lld temperatures, %lld power readings shown\n",
                 (long long)realRefresh.temperatures().size(), (long long)realRefresh.powerReadings().size());
 
@@ -405,10 +457,10 @@
         const QByteArray label = "tick, monitor serving " + QByteArray::number(treeNodes) + " nodes: ";
         // The temporary lives until print returns, which keeps the pointer valid for the call.
         print(QByteArray(label + "wall to the end of the load").constData(), monitorWall);
-        print(QByteArray(label + "UI-thread CPU").constData(), monitorCpu);
+        tickLimit.printCpu(QByteArray(label + "UI-thread CPU").constData(), monitorCpu);
         std::printf("  %lld temperatures, %lld power readings shown\n",
                     (long long)monitorRefresh.temperatures().size(),
                     (long long)monitorRefresh.powerReadings().size());
     }
-    return 0;
-}
+    return tickLimit.finish();
+}
